The reply-to-all branch of `reply_recipients` is harder to follow than its job warrants. The rule that leaves out the account's own address is written twice, once for To and once for Cc, so a later correction could reach one list and miss the other. The lookup of the own address and a hand-written loop that drops adjacent repeats into a second list add further bulk. The rule should stand in one place, and the function should read as the short sequence of steps it is. The recipients it returns must stay exactly as they are today.

After the early return for a plain reply, `reply_recipients` does four things in one body. It searches `accounts` for `account_id` and keeps the lower-cased `email` in `own`, it collects the sender and the To addresses, it copies that list into `kept` without adjacent repeats, and it collects the Cc addresses. The To loop and the Cc loop are the same loop: each lower-cases `a.address`, compares the result with `own`, and pushes the original spelling when they differ.

That repetition is the real weakness. What counts as the own address is a rule that could well be refined one day, and with two copies it is easy to refine only one. A reply would then leave the user out of To but still copy them in Cc, or the other way round. So I want one function that applies the rule, called once per list.

I make it `append_others`, which appends to a vector it is given instead of returning a new one. The To list already begins with the sender, and the sender is not tested against `own`: replying to all on a message one sent oneself still puts that address first. Appending keeps this visible, because `to` starts with `source.from.address` and the others follow. A function that returned a list would force an insertion at the front or a second copy.

The account search becomes `own_address`. At present `own` is declared empty, assigned inside a loop and followed by a `break`; a function can simply return at the match and return an empty string at the end. The first matching account still wins. The empty result matters when no account has the id: a recipient with a non-empty address is then kept, while one with an empty address is still dropped, because its lower-cased form equals the empty `own`. The present comment implies this, so I carry it over to the new function.

For the repeats I use `std::unique` with `erase` on `to` itself, which makes `kept` unnecessary and needs `<algorithm>`. The present loop compares each entry with its direct predecessor in `to`, whereas `std::unique` compares it with the last entry retained. For plain string equality the two give the same result, since every dropped entry equals the retained one before it. A set, or sorting first, would be wrong here: it would also remove repeats that are not adjacent, and sorting would change the order.

Take an account whose `email` is "Me", a sender "a", To addresses "a", "ME", "b", "a" and Cc addresses "me", "c". Under the present lines `own` is "me", `to` becomes a, a, b, a, `kept` becomes a, b, a, and the result is "a, b, a" with Cc "c". Under the new lines `append_others` builds the same a, a, b, a, `std::unique` reduces it to a, b, a, and Cc is again "c". If `account_id` matches no account, `own` is empty and both forms give "a, ME, b, a" with Cc "me, c".

The order of the steps has to stay as it is. Repeats are removed after the own address has gone, so a sender "a" with To addresses "me" and "a" yields a single "a"; removing repeats first would leave two. The comparison of repeats also remains sensitive to letter case, unlike the comparison with `own`, so "a" followed by "A" keeps both. Cc gets no removal of repeats today, and I leave that alone, as well as the rule that `cc` is set only when its list is not empty.

The signature does not change, so the compose page, which passes the source message, the accounts and the account id, needs no adjustment. The existing unit test calls the function with and without reply to all, and with an id that matches no account. A sharper test would pin down the points above: the own address in different letter case in both lists, a repeat that becomes adjacent only once the own address is gone, a repeat that is not adjacent, and a Cc list holding just the own address, for which `cc` stays unset.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <locale>
 
@@ -96,6 +97,25 @@
 std::string strip_prefix_once(std::string_view subject, std::string_view prefix) {
     if (subject.starts_with(prefix)) subject.remove_prefix(prefix.size());
     return std::string(subject);
+}
+
+// The lower-cased address of the account with `account_id`. Empty when there is none, and then
+// append_others leaves out no recipient with a non-empty address.
+std::string own_address(const std::vector<models::Account>& accounts,
+                        std::string_view account_id) {
+    for (const auto& a : accounts) {
+        if (a.id == account_id) return lower_case(a.email);
+    }
+    return {};
+}
+
+// Appends the addresses of `list` as they are spelled, except those that are `own` once
+// lower-cased.
+void append_others(std::vector<std::string>& out, const std::vector<models::EmailAddress>& list,
+                   std::string_view own) {
+    for (const auto& a : list) {
+        if (lower_case(a.address) != own) out.push_back(a.address);
+    }
 }
 
 }  // namespace
@@ -181,29 +201,14 @@
                                  const std::vector<models::Account>& accounts,
                                  std::string_view account_id) {
     if (!reply_all) return {.to = source.from.address, .cc = std::nullopt};
-    // Stays empty when no account has account_id, and then no recipient with a non-empty address
-    // is left out.
-    std::string own;
-    for (const auto& a : accounts) {
-        if (a.id == account_id) {
-            own = lower_case(a.email);
-            break;
-        }
-    }
+    const std::string own = own_address(accounts, account_id);
     std::vector<std::string> to{source.from.address};
-    for (const auto& a : source.to) {
-        if (lower_case(a.address) != own) to.push_back(a.address);
-    }
-    std::vector<std::string> kept;
-    // Compares with the neighbour only, letter case included: a, a, b, a becomes a, b, a.
-    for (std::size_t k = 0; k < to.size(); ++k) {
-        if (k == 0 || to[k] != to[k - 1]) kept.push_back(to[k]);
-    }
+    append_others(to, source.to, own);
+    // Drops adjacent repeats only, letter case included: a, a, b, a becomes a, b, a.
+    to.erase(std::unique(to.begin(), to.end()), to.end());
     std::vector<std::string> cc;
-    for (const auto& a : source.cc) {
-        if (lower_case(a.address) != own) cc.push_back(a.address);
-    }
-    ReplyRecipients out{.to = fmt::format("{}", fmt::join(kept, ", ")), .cc = std::nullopt};
+    append_others(cc, source.cc, own);
+    ReplyRecipients out{.to = fmt::format("{}", fmt::join(to, ", ")), .cc = std::nullopt};
     if (!cc.empty()) out.cc = fmt::format("{}", fmt::join(cc, ", "));
     return out;
 }
